Building the first picture of an equation costs about twice the evaluations it needs. firstPicture samples and refines both sides for provisional y limits, reads only the even points to find the real limits, and then samples and refines both sides again from the beginning. The first round of refinement is thrown away, and the same even points are evaluated a second time. The first picture should evaluate each side's even points once and refine them only for the final limits. Windows, runs, even values and evaluation counts in the returned picture must stay exactly as they are, as must the results of sampleCurve and pictureIn.

firstPicture has a circular need: the curves are refined relative to the window's height, but the height comes from the curves. Today it breaks the circle with a whole provisional round. It calls sampleCurve for both sides with y limits of -10 to 10, passes the two curves to robustYLimits, widens the limits for the real solutions, and ends with pictureIn, which samples both sides again. The provisional curves serve no other purpose than that one call to robustYLimits.

Most of that provisional work has no effect on the result. The limits are read from evenValues, and sampleCurve fills evenValues only from the evenly spaced base points, through the sampler's evenValue. The points that refine adds between them never reach evenValues. So the midpoint evaluations of the first round, including the deep halving that the refinement does near poles and at the edges of a side's real domain, change nothing in the limits or in the returned picture.

The even points themselves are also evaluated twice for no reason. Their x positions follow from xMin, xMax and kBaseSamples alone, and firstPicture changes only yMin and yMax between the two rounds. The second round therefore evaluates the same side at exactly the same x values and gets the same samples. Only the tolerance and the jump depend on the height, and those matter to refinement, not to where the base points lie.

The natural cut is therefore between sampling the even points and refining between them. CurveSampler already owns both steps, but its constructor fixes m_tolerance and m_jump from the window's height, which forces the limits to be known before the first evaluation. I move the height to finish and let the constructor evaluate the even points, since the x range is all they need. The sampler keeps those samples in m_even, and finish sets the tolerance and the jump, starts the first run, refines each base interval from depth 0 and hands out the curve. firstPicture builds one sampler per side, reads the limits from the even values collected so far, and finishes the same samplers for the final height.

A smaller change would be a first round that evaluates the even points without refining, followed by pictureIn as now. That removes the wasted refinement but still evaluates every even point twice, and it needs a second loop over the base points that must stay in step with the one in sampleCurve. Reusing the refined provisional points would go too far the other way. They were chosen for a height of 20, so for a different final height they would be too dense or too coarse, and the runs would differ from those that pictureIn gives for the same window. Keeping only the even samples avoids both problems.

Take x^2=4 over an x range of -3 to 3. kBaseSamples is 240, so there are 241 even points with a step of 0.025. For x^2, the midpoint of such an interval lies 0.00015625 from the chord, far inside a thousandth of the height both for the provisional height of 20 and for the final one, and the constant side is flat. Each interval therefore needs one midpoint, and sampling one side costs 481 evaluations. Today the picture takes four such samplings, 1924 evaluations, plus the left side at each real solution. With the new lines it takes two, 962 evaluations, plus the same few at the solutions.

A side with poles probably gains at least as much where the provisional height demands deep halving, because that whole descent disappears from the first round. The exact saving depends on how the provisional and final heights compare, so I do not claim a fixed factor for every equation. What holds for every equation is that no refinement happens before the limits are known, and that no even point is evaluated twice.

The results have to stay identical, and a few details decide that. The first even point is still xMin itself and the last is still xMax itself, not a rounded multiple of the step. The intervals are still refined from left to right, with the first sample starting the run. The evaluations counter also keeps its value: the returned curve counts its 241 even points and its own midpoints, exactly as the second round does today, because the first round's counts are discarded along with its curves. refine takes references to its end samples, and passing it elements of m_even is safe because nothing appends to m_even after the constructor.

The other entry points keep their behaviour. sampleCurve becomes a sampler that is finished at once for the window's own height, which is the same order of decisions as before. The graph scene calls pictureIn for a window the user chooses, and the benchmark calls sampleCurve directly, so both signatures stay as they are. Neither gets faster, since a single round over a known window already evaluates each base point once.

A test should pin down that firstPicture agrees with pictureIn called on the window it returns: the same runs point by point, the same evenValues and the same evaluations on both sides. A smooth equation and one with a pole are both worth covering, because the pole exercises the cuts that depend on the jump. The evaluations counter cannot show the saving, since it never included the discarded round. The gain itself would have to be measured by timing firstPicture, which is a job for a benchmark and not for a unit test.

@@ -44,11 +44,18 @@
 /// Samples of one side, appended run by run.
 class CurveSampler {
 public:
-    // The tolerance and the jump are fixed from the window's height when the sampler is built, so
-    // later changes to the window's y limits do not reach a sampler already made.
-    CurveSampler(const ExpressionProgram& side, const GraphWindow& window)
-        : m_side(side), m_tolerance(kFlatness * window.height()), m_jump(kJumpStep * window.height())
-    {
+    // The even points depend on the window's x range alone, so they are evaluated here, before the
+    // height that the curve is refined for has to be known.
+    CurveSampler(const ExpressionProgram& side, const GraphWindow& window) : m_side(side)
+    {
+        const double step = window.width() / kBaseSamples;
+        m_even.reserve(kBaseSamples + 1);
+        addEven(window.xMin);
+        for (int i = 1; i < kBaseSamples; ++i)
+            addEven(window.xMin + step * i);
+        // The last point is xMax itself, so rounding in step * i cannot leave the window's edge
+        // unsampled.
+        addEven(window.xMax);
     }
 
     struct Sample {
@@ -120,16 +127,27 @@
     }
 
     // Only the even base points feed the y limits; refine's crowded points never reach evenValues.
-    void evenValue(const Sample& sample)
-    {
+    void addEven(double x)
+    {
+        const Sample sample = at(x);
+        m_even.push_back(sample);
         if (sample.isReal)
             m_curve.evenValues.push_back(sample.y);
     }
 
-    // The last open run is closed, and the curve is moved out, so the sampler holds no curve
-    // afterwards.
-    GraphCurve finish()
-    {
+    /// The curve so far: before finish it has its even values, but no runs.
+    [[nodiscard]] const GraphCurve& curve() const { return m_curve; }
+
+    // Each base interval is refined from depth 0 for a window of this height, between even points
+    // already evaluated. The last open run is closed, and the curve is moved out, so the sampler
+    // holds no curve afterwards.
+    GraphCurve finish(double height)
+    {
+        m_tolerance = kFlatness * height;
+        m_jump = kJumpStep * height;
+        start(m_even.front());
+        for (std::size_t i = 1; i < m_even.size(); ++i)
+            refine(m_even[i - 1], m_even[i], 0);
         cut();
         return std::move(m_curve);
     }
@@ -158,8 +176,9 @@
     }
 
     const ExpressionProgram& m_side;
-    double m_tolerance;
-    double m_jump;
+    double m_tolerance = 0.0; // set by finish, as is m_jump
+    double m_jump = 0.0;
+    std::vector<Sample> m_even;
     GraphCurve m_curve;
     std::vector<GraphPoint> m_open;
 };
@@ -304,23 +323,7 @@
 
 GraphCurve sampleCurve(const ExpressionProgram& side, const GraphWindow& window)
 {
-    CurveSampler sampler(side, window);
-    const double step = window.width() / kBaseSamples;
-    CurveSampler::Sample previous = sampler.at(window.xMin);
-    sampler.evenValue(previous);
-    sampler.start(previous);
-    for (int i = 1; i <= kBaseSamples; ++i) {
-        // The last point is set to xMax itself, so rounding in step * i cannot leave the window's
-        // edge unsampled.
-        const double x = i == kBaseSamples ? window.xMax : window.xMin + step * i;
-        const CurveSampler::Sample next = sampler.at(x);
-        sampler.evenValue(next);
-        // Each base interval is refined from depth 0, and previous carries its right end, so no
-        // base point is evaluated twice.
-        sampler.refine(previous, next, 0);
-        previous = next;
-    }
-    return sampler.finish();
+    return CurveSampler(side, window).finish(window.height());
 }
 
 std::pair<double, double> robustYLimits(const std::vector<const GraphCurve*>& curves)
@@ -353,11 +356,12 @@
 GraphPicture firstPicture(const Equation& equation, const GraphInput& input)
 {
     const auto [xMin, xMax] = chooseXRange(input);
-    // A first pass with provisional limits finds the limits; the curves are then sampled for them.
+    // The even points do not depend on the y limits: they find the limits first, and the same
+    // points are then refined for them.
     GraphWindow window{xMin, xMax, -10.0, 10.0};
-    const GraphCurve left = sampleCurve(equation.left(), window);
-    const GraphCurve right = sampleCurve(equation.right(), window);
-    auto [yMin, yMax] = robustYLimits({&left, &right});
+    CurveSampler left(equation.left(), window);
+    CurveSampler right(equation.right(), window);
+    auto [yMin, yMax] = robustYLimits({&left.curve(), &right.curve()});
     // Each real solution inside the range is brought into view, with the left side's value there
     // and 8% room around it.
     for (const double x : realSolutions(input, xMin, xMax)) {
@@ -370,7 +374,7 @@
     }
     window.yMin = yMin;
     window.yMax = yMax;
-    return pictureIn(equation, window);
+    return {window, left.finish(window.height()), right.finish(window.height())};
 }
 
 GraphPicture pictureIn(const Equation& equation, const GraphWindow& window)
